For Corvex, the list of sensitivity matrices that a tile's sensitivity step writes compares names byte for byte. "Corvex.mtx" therefore appears beside "corvex.mtx", although both are one file where the batch files run. A blank beside the "|" separator also stays in the name, and a piece made of blanks alone counts as a matrix.

List each matrix once, ignoring ASCII letter case and blanks around the name. Keep the first-seen order and the spelling seen first. Otherwise a tile's steps handle matrices that nobody writes. Entries without such variations must give the same list as today.

For Corvex, tile_matrix_names starts its list with "corvex.mtx" and then goes through the sensitivity_files entries of the data types in use. It splits each entry at "|" and appends every piece that is not empty and that std::find does not already see in the list. Both tests work on raw bytes. A piece is skipped only when it has no characters at all, and it counts as already listed only when every byte matches.

That is too strict for file names. The generated batch files use "..\" paths and "@if exist", so they run under Windows, where "Gz.mtx" and "gz.mtx" open the same file. A list that holds both promises two matrices where the sensitivity step can leave only one. The refinement steps loop over this list, so a surplus name probably ends up in whatever they do with each matrix; I have not confirmed the exact effect there.

Blanks cause a similar problem. With the entries "a.mtx | B.mtx" and "b.mtx", the present code returns four names: "corvex.mtx", "a.mtx" with a trailing blank, "B.mtx" with a leading blank, and "b.mtx". With the new behaviour the same entries give "corvex.mtx", "a.mtx" and "B.mtx". The blanks are gone, and the later "b.mtx" is recognised as the matrix that is already listed as "B.mtx".

The fixed first name needs the same treatment. If an entry is "Corvex.mtx", the present code returns both "corvex.mtx" and "Corvex.mtx", because the two differ in one byte. Since the list already holds "corvex.mtx" when the entries are read, a comparison without letter case drops the second name and needs no special case. I keep the spelling seen first instead of converting names to one case. That way a name that occurs once comes out with exactly the letters it has in the entry, and the order of the list does not change.

The text helpers header is already included here for split_text, and it also declares trim_blanks and equal_case_blind, so I need no character handling of my own. Trimming has to come before the emptiness test. For the entry "a.mtx| |", split_text gives "a.mtx", a single blank and an empty piece. Today the single blank passes as a matrix name; once it is trimmed first, it is skipped like the empty piece. trim_blanks removes only space characters, so a tab beside a name would stay, which matches how that helper defines a blank.

I could put the trimming and the comparison straight into the existing loop, but its condition already combines an emptiness test with a search, and a lambda inside it would be hard to read. Two small functions in the unnamed namespace are clearer: one answers whether a name is already listed, the other adds the names of one entry. Another option is to clean the entries where checked_values is filled. However, the rule about duplicates belongs to the list that is built here, and "corvex.mtx" joins the names only in this function. The signature of tile_matrix_names stays the same, so its caller needs no change.

There are limits that I accept. equal_case_blind folds ASCII letters only, so two names that differ in the case of an accented letter still count as two. On a file system that distinguishes case, "A.mtx" and "a.mtx" could be separate files, but the batch files are not written for such a system. The bound on the number of entries stays as it is, and so does the early return for the other methods, which gives a single fixed name that needs no comparison.

A test should pin down the mixed example above with its exact three names in order, the entry "Corvex.mtx" giving only "corvex.mtx", and a blank piece adding nothing. It should also keep the plain case: "a.mtx|b.mtx" and "b.mtx" must still give "corvex.mtx", "a.mtx" and "b.mtx". The comment above the loop explains the old rule with that plain example, so it has to describe the new comparison, and the description at the top of the file should mention it as well.

@@ -2,11 +2,13 @@
  * Gives the fixed file names a tile folder uses. Two switches choose each name: whether the method
  * is Corvex, and whether uses_magnetic_names holds. tile_matrix_names also collects each data
  * type's sensitivity files from the checked values, so a tile's sensitivity step can list every
- * matrix it writes.
+ * matrix it writes. Those names are compared as the batch files' system compares them: blanks
+ * around a name and the case of its ASCII letters do not make another file.
  */
 #include "kestrel/refinement/tile_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text_helpers.h"
 #include "kestrel/definition/inversion_method_files.h"
@@ -16,6 +18,24 @@
 
 bool corvex(const inversion_definition& d) {
   return d.inversion_method == inversion_method::corvex;
+}
+
+// Returns true when the list holds the name, ASCII letter case aside: "Gz.mtx" and "gz.mtx" are
+// one file where the batch files run.
+bool lists_file(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+    return equal_case_blind(listed, name);
+  });
+}
+
+// Adds the file names of one sensitivity entry, without the blanks around them, to the list;
+// pieces left empty and files already listed are skipped.
+void add_matrix_names(std::string_view entry, std::vector<std::string>& names) {
+  for (const std::string_view piece : split_text(entry, '|')) {
+    const std::string_view name = trim_blanks(piece);
+    if (name.empty() || lists_file(names, name)) continue;
+    names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -59,15 +79,12 @@
   // Methods other than Corvex write a single matrix.
   if (!corvex(d)) return {uses_magnetic_names(d) ? "maginv3d.mtx" : "gzinv3d.mtx"};
   std::vector<std::string> names{"corvex.mtx"};
-  // The three components share one entry, their names joined by "|".
+  // The three components share one entry, their names joined by "|", with or without blanks.
   const int types =
       std::min(checked.data_type_count, static_cast<int>(checked.sensitivity_files.size()));
-  // Empty pieces and names already listed are skipped, so entries "a.mtx|b.mtx" and "b.mtx" give
-  // corvex.mtx, a.mtx, b.mtx in first-seen order.
-  for (int i = 0; i < types; ++i)
-    for (const std::string_view name : split_text(checked.sensitivity_files[i], '|'))
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.emplace_back(name);
+  // Each file is listed once, in first-seen order and in the spelling seen first, so entries
+  // "a.mtx | B.mtx" and "b.mtx" give corvex.mtx, a.mtx, B.mtx.
+  for (int i = 0; i < types; ++i) add_matrix_names(checked.sensitivity_files[i], names);
   return names;
 }
 
